A scene file can only describe its own objects, so a set of objects that several scenes need has to be copied into each of those files and kept in step by hand.

Let a scene file list other scenes by name under an optional "include" array. Their objects should become part of the loaded scene, built and woken ahead of the file's own. A scene that is reached more than once, also through a cycle, should contribute its objects once. If an included scene is missing or malformed, the load should fail with a message naming both files and leave the scene empty.

Today loadNow reads exactly one file. It forms the path "Scenes/" plus the name, asks the resources for that JSON, takes the "objects" array out of it and builds each entry into the active scene. Nothing else in the file's top level is consulted, so content that two scenes have in common must be written out in both. Templates probably cover the sharing of single objects, but each scene still has to list every instance itself, and a list copied between files drifts apart easily.

The need is therefore a way for one scene file to pull in the object list of another. I read an optional "include" array of scene names. Each name is resolved the way the main name is, under "Scenes/", and the file it points at has the same shape as any other scene. A shared file can therefore also be opened on its own in a tool, and authors have no second format to learn.

The present checks are written inline for a single description, with one desc, one source and one objects pointer. Includes can nest, so I move those checks into a local function, collectObjects, which calls itself for every included name not met before. It returns the problem as text, empty on success, which suits lastLoadProblem_ directly. The function needs nothing private from SceneManager, so it lives in an unnamed namespace and the class declaration stays as it is.

Another possibility is to call loadNow itself for each included name. That does not work, because loadNow unloads the active scene and opens a new one, so each include would wipe out the previous one, and the listeners would be called several times. Collecting the lists first and then building once keeps a load as a single event: one unload, one build, one round of waking and one round of listener calls with the scene that was asked for.

Collecting first also decides how faults behave. The declared contract of loadNow is that it returns false and leaves an empty scene when the file is missing, broken or lacks "objects". I extend this to included files, so a bad include fails the whole load. Building the remaining objects and returning true would hide a hole in the scene from a caller that only checks the result, and building them while returning false would break the promise of an empty scene. Because every file is checked before the first buildAsleep call, no half-built scene has to be cleaned up.

Order matters, since the objects are woken in the order in which they are built. I put the included objects first, because shared things are usually what a scene's own objects build on. All objects are still built before any of them is woken, so an awake in a shared object can find an object from the including file and the other way round. With nested includes the innermost list comes first.

Cycles and repeats need care. If A includes B and B includes A, plain recursion never ends. If A includes B and C, and both include D, then D's objects would be built twice. One list of names already met solves both cases: a name enters the list before its file is read, and an include whose name is already in the list is skipped. I do not report a cycle as a problem, because the result is well defined and two scenes that include each other do no harm.

Take a scene City with "include": ["Shared"] and one object Gate, where Shared describes one object Lamp. Under the present lines only City's "objects" array is read, so the scene gets Gate and the "include" field has no effect. Under the new lines collectObjects first appends Shared's list and then City's, so Lamp is built before Gate, both go into the active scene named City, and loadNow returns true.

Now suppose that the file for Shared does not exist. The present lines still build Gate and report nothing, because they do not look at the field. The new lines get "Scene not found: Shared" from the inner call, and the outer call turns it into "Scene not found: Shared (included by City)". That text lands in lastLoadProblem_ and goes to ContentProblems::report, no object is built, and loadNow returns false. The listeners are still called with the empty scene, as after any failed load.

For a scene without "include" the outcome stays the same. The three existing messages keep their wording, and the suffix is added only when a problem comes back from an include. An "include" that is not an array, or that has an entry which is not a text, gives a message of its own in the same style as the one for "objects". Each list also keeps its own source, so a problem found while building a shared object names the shared file and not the scene that pulled it in.

The lists hold pointers into JSON owned by the resources. Reading a second file does not move the first, since the cache keeps each parsed document behind its own unique_ptr in a map, and the present code already relies on such a pointer while it builds. The comment at the top of the file should describe the new field, and the comment above the listener loop should say that an included scene triggers no call of its own.

Tests should pin down the build order with one include and with a nested one, a repeated include giving a single set of objects, and two scenes that include each other loading to an end. They should also cover a missing include, a non-array "include" and a non-text entry: each returns false, leaves rootCount at 0 and sets lastLoadProblem. Last, a listener should be called exactly once for a scene with includes, and a file whose "include" is an empty array should load as if the field were absent.

@@ -3,15 +3,62 @@
  * applyPending hands it to loadNow, which destroys the old roots, opens a new scene, builds the
  * described objects asleep, wakes them and then calls the listeners. The persistent scene takes no
  * part in unloading, and a lookup reaches it only when the active scene has no match.
+ *
+ * A scene file may name other scenes under "include": [ "Shared", ... ]. Their objects are built
+ * into the same scene ahead of the file's own. A scene reached more than once, also through a
+ * cycle, is taken once, and a fault in an included file fails the whole load.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentProblems.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// The object descriptions of one scene file; `source` names the file in content problems.
+struct ObjectList {
+    std::string source;
+    const Json* objects;
+};
+
+// Appends the object list of the scene `name` to `out`, after those of the scenes it includes.
+// Returns what is wrong with the files, or an empty text. `seen` holds the names met so far; a
+// name enters it before its file is read, which is what ends a cycle.
+std::string collectObjects(Resources& resources, const std::string& name, std::vector<std::string>& seen,
+                           std::vector<ObjectList>& out) {
+    seen.push_back(name);
+    const std::string source = "Scenes/" + name;
+    const Json* desc = resources.json(source);
+    if (!desc)
+        return resources.exists(source) ? "Scene " + name + " cannot be read: its file is broken"
+                                        : "Scene not found: " + name;
+    const auto objects = desc->find("objects");
+    if (!desc->is_object() || objects == desc->end() || !objects->is_array())
+        return "Scene " + name + ": \"objects\" must be an array of object descriptions";
+    if (const auto include = desc->find("include"); include != desc->end()) {
+        if (!include->is_array()) return "Scene " + name + ": \"include\" must be an array of scene names";
+        for (const Json& entry : *include) {
+            if (!entry.is_string()) return "Scene " + name + ": every entry of \"include\" must be a scene name";
+            const std::string included = entry.get<std::string>();
+            if (std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+            const std::string problem = collectObjects(resources, included, seen, out);
+            if (!problem.empty()) return problem + " (included by " + name + ")";
+        }
+    }
+    out.push_back({source, &*objects});
+    return {};
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -51,31 +98,27 @@
     unloadActive();
     active_ = std::make_unique<Scene>(name);
     Engine& engine = Engine::get();
-    const std::string source = "Scenes/" + name;
-    const Json* desc = engine.resources().json(source);
-    lastLoadProblem_.clear();
-    const Json* objects = nullptr;
-    if (!desc) {
-        lastLoadProblem_ = engine.resources().exists(source) ? "Scene " + name + " cannot be read: its file is broken"
-                                                             : "Scene not found: " + name;
-    } else if (auto it = desc->find("objects"); !desc->is_object() || it == desc->end() || !it->is_array()) {
-        lastLoadProblem_ = "Scene " + name + ": \"objects\" must be an array of object descriptions";
+    // Every file is read and checked before anything is built, so a fault in an included scene
+    // leaves this one empty, not half built.
+    std::vector<std::string> seen;
+    std::vector<ObjectList> lists;
+    lastLoadProblem_ = collectObjects(engine.resources(), name, seen, lists);
+    if (!lastLoadProblem_.empty()) {
+        ContentProblems::report(lastLoadProblem_);
     } else {
-        objects = &*it;
-    }
-    if (!lastLoadProblem_.empty()) ContentProblems::report(lastLoadProblem_);
-    if (objects) {
         // Build every object first, then wake them in order, so a component's awake can
         // find any other object of the scene.
         std::vector<Handle<GameObject>> built;
         // Handles are kept because waking one object can run code that destroys a later one; such
         // an object is then skipped.
-        for (const Json& o : *objects) built.emplace_back(Templates::buildAsleep(o, nullptr, *active_, source));
+        for (const ObjectList& list : lists)
+            for (const Json& o : *list.objects)
+                built.emplace_back(Templates::buildAsleep(o, nullptr, *active_, list.source));
         for (auto& h : built)
             if (GameObject* o = h.get()) Templates::wake(*o);
     }
     // Listeners are called after a failed load too, and get the empty scene opened under that
-    // name.
+    // name. An included scene gets no call of its own: its objects belong to the active scene.
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second(*active_);
     return lastLoadProblem_.empty();
 }
